The single-thread pair tests check unit A's side more closely than unit B's. They show what happens when unit A fails an all-channels call or a start, when a zap names only unit A's channels, and when unit A has a diagnostics failure message. The same situations on unit B's side go unchecked, and a configuration switch that unit B refuses is checked only for its return code. Please cover these unit B cases, including that unit A is stopped again when unit B refuses a start, so that a one-sided regression in the pair is caught.

The pair has two units that are not treated alike. Unit A is called first and unit B second, and unit B's channels and message indices are shifted by what unit A has. A mistake in the second step can therefore go unseen while all checks on the first step pass. The places I want to extend each stop after unit A's half, or check only the smallest part of unit B's.

The all-channels test ends with unit A throwing PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE and unit B's journal staying at b_before. That proves the order, but it says nothing about an error thrown by the second unit. If the pair swallowed unit B's exception, this check would still pass. So I clear unit A's failure, let unit B fail with PELMORA_ERR_DEVICE_CONTENTION, and send gain 3 to ALL. The caller must get that code, unit A's last entry must be A.ChannelSetGain(32768,3), and unit B's journal must still have b_before entries, because the fake throws before it writes its entry.

While unit B is set to fail, I also address two single channels. Channel 7 is unit A's last channel and must succeed, and channel 8 is unit B's channel 0 and must give unit B's code. This ties the failure to the unit that owns the channel.

The start is the most important case, because a half-started pair leaves one amplifier running. HardwarePair documents that when unit B refuses, unit A is stopped again. Unit cannot show this today, since it inherits an empty stopAcquire from FakeHardware. I need some way to observe the stop, and the shared fixture header should not change for the sake of one test file.

A small subclass of Unit in this file is enough: it inherits the constructors and counts the calls to stopAcquire. I considered writing a journal entry instead, which would match the other operations. However, tests here compare whole journals, and a counter cannot disturb any of those comparisons. The fixture's two units take the new type with the same names, channel counts and handles, so the pair is built from the same values as before.

In the start test, unit B fails with PELMORA_ERR_INVALID_SAMPLE_PERIOD, which differs from the fake's default PELMORA_ERR_INTERNAL, so the check shows that unit B's own code arrives. Unit A's journal must contain A.startAcquire(2) and its stop count must be 1. I set a.acquiring to true beforehand, because a real unit A would be running at that moment and the pair may reasonably ask before it stops the unit. For the same reason I search unit A's journal for the entry and do not compare the whole journal, since isAcquiring leaves an entry too.

After the refusal, the same start is made again with unit B willing. It must reach unit B, and unit A's stop count must remain 1. Without this second half, a pair that stopped unit A after every start would pass the test.

For the user configuration, the present last check is that setUserConfig(3) returns PELMORA_ERR_INVALID_CHOICE. I add that unit A was given configuration 3 and that unit B's last entry is B.setUserConfig(3), so the code comes from a unit that was really asked. The channel count must still be 10: unit A takes its 4 channels again, and unit B, which refused, keeps 6. Channel 9 must then arrive as unit B's channel 9 - 4 = 5. I do not assert that unit A's journal ends with configuration 3, because whether the pair should put unit A back is a separate question that this test should not settle.

The zap test shows a list that belongs to unit A alone: channels 0 and 1 give A.doZap(0,1), and unit B's journal stays at one entry. The mirrored list is 16 and 8. With 8 channels in unit A, these become 8 and 0, so unit B must record B.doZap(8,0) and unit A must stay at its two entries. I give the larger channel first on purpose, because a pair that sorted the list would then produce B.doZap(0,8) and fail.

In the diagnostics test, index 0 gives "a fail 0" and index 1 is already refused, so no failure message of unit B is ever fetched there. I could add one to that test, but then its refusal check at index 1 would have to change. A separate test leaves that check alone. It gives unit A one failure message and unit B two, so the total is 3. Index 1 must give "b fail 0", index 2 must give "b fail 1", and index 3 must throw PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE.

The same test has a single pass message, from unit A, so that the number of passes differs from the number of failures. Pass index 1 must be refused although failure index 1 is valid. If the pair used the failure counts to check a pass index, this would expose it.

These expectations follow from the pair's documented contract and from the answers of the fake units. I leave out operations that the pair probably runs on one thread per unit, such as autoArtifactUpdate failing in both units, because these tests concern calls on the calling thread. Everything stays within this test file, and the existing checks keep their values.

@@ -19,13 +19,22 @@
 using Journal = std::vector<std::string>;
 constexpr int ALL = Hardware::ALL_CHANNELS;
 
+// A unit that also counts its stops. They stay out of the journal, so that tests comparing whole
+// journals see the same entries as with a plain Unit.
+class StopCountingUnit : public Unit {
+public:
+    using Unit::Unit;
+    void stopAcquire() override { ++stops; }
+    int stops = 0;
+};
+
 // Unit A with 8 channels, unit B with 16, paired under handle 3.
 class PairTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the pair goes first, while the units it points to
     // still exist; keep it declared after them.
-    Unit a{"A", 8, 1};
-    Unit b{"B", 16, 2};
+    StopCountingUnit a{"A", 8, 1};
+    StopCountingUnit b{"B", 16, 2};
     std::unique_ptr<HardwarePair> pair = std::make_unique<HardwarePair>(3, &a, &b);
 
     // Puts unit A's entries before unit B's whatever the order in time, so a match says what each
@@ -128,6 +137,17 @@
     // before unit A threw.
     EXPECT_EQ(thrownCode([&] { pair->ChannelSetGain(ALL, 1); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     EXPECT_EQ(b.journal().size(), b_before);
+
+    // A failure of unit B comes after unit A has done its part, and its code reaches the caller.
+    a.fail_operation.clear();
+    b.fail_operation = "ChannelSetGain";
+    b.fail_code = PELMORA_ERR_DEVICE_CONTENTION;
+    EXPECT_EQ(thrownCode([&] { pair->ChannelSetGain(ALL, 3); }), PELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(a.journal().back(), "A.ChannelSetGain(32768,3)");
+    EXPECT_EQ(b.journal().size(), b_before);
+    // On single channels the failure shows only where unit B owns the channel.
+    EXPECT_EQ(thrownCode([&] { pair->ChannelSetGain(7, 2); }), 0);
+    EXPECT_EQ(thrownCode([&] { pair->ChannelSetGain(8, 2); }), PELMORA_ERR_DEVICE_CONTENTION);
 }
 
 TEST_F(PairTest, SamplesAvailableForAllChannelsIsWhatBothUnitsHave) {
@@ -182,6 +202,26 @@
     EXPECT_FALSE(pair->isAcquiring());
 }
 
+TEST_F(PairTest, AStartThatUnitBRefusesStopsUnitAAgain) {
+    // Unit A answers as running, as a real unit would once its own start went through.
+    a.acquiring = true;
+    b.fail_operation = "startAcquire";
+    b.fail_code = PELMORA_ERR_INVALID_SAMPLE_PERIOD;
+    EXPECT_EQ(thrownCode([&] { pair->startAcquire(2, false, true, false, false, false); }),
+              PELMORA_ERR_INVALID_SAMPLE_PERIOD);
+    // Searched for, not compared as a whole: the pair may ask unit A whether it acquires, which
+    // leaves an entry too.
+    const Journal started = a.journal();
+    EXPECT_NE(std::find(started.begin(), started.end(), "A.startAcquire(2)"), started.end());
+    EXPECT_EQ(a.stops, 1);
+
+    // Once unit B accepts, the same start goes through and unit A is not stopped a second time.
+    b.fail_operation.clear();
+    pair->startAcquire(2, false, true, false, false, false);
+    EXPECT_EQ(b.journal().back(), "B.startAcquire(2)");
+    EXPECT_EQ(a.stops, 1);
+}
+
 TEST_F(PairTest, UserConfigurationSwitchesUnitBOnlyAfterUnitAAndRecopiesTheProperties) {
     a.user_config_answer = PELMORA_ERR_INVALID_CHOICE;
     EXPECT_EQ(pair->setUserConfig(2), PELMORA_ERR_INVALID_CHOICE);
@@ -202,6 +242,14 @@
 
     b.user_config_answer = PELMORA_ERR_INVALID_CHOICE;
     EXPECT_EQ(pair->setUserConfig(3), PELMORA_ERR_INVALID_CHOICE);
+    // Unit A accepted, so the code is unit B's, and both were asked.
+    const Journal asked = a.journal();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "A.setUserConfig(3)"), asked.end());
+    EXPECT_EQ(b.journal().back(), "B.setUserConfig(3)");
+    // Unit A has 4 channels again and unit B keeps its 6, so channel 9 is unit B's 9 - 4 = 5.
+    EXPECT_EQ(pair->getChannelCount(), 10);
+    pair->ChannelSetGain(9, 1);
+    EXPECT_EQ(b.journal().back(), "B.ChannelSetGain(5,1)");
 }
 
 TEST_F(PairTest, CodesOfTheArtifactOperationsKeepUnitAsError) {
@@ -242,6 +290,12 @@
     // The one entry is from the mixed list; a unit that owns none of the listed channels must not
     // receive a zap with an empty list.
     EXPECT_EQ(b.journal().size(), 1u);  // unit B never called
+
+    // The other way round, with the larger channel first to show that the order is kept.
+    const int only_b[] = {16, 8};
+    pair->doZap(0.5, 0.01, only_b, 2);
+    EXPECT_EQ(b.journal().back(), "B.doZap(8,0)");
+    EXPECT_EQ(a.journal().size(), 2u);  // the two zaps above
 }
 
 TEST_F(PairTest, BothUnitsParseTheWholeCustomConfiguration) {
@@ -300,6 +354,28 @@
     pair->DiagnosticsGetFailure(0, &msg);
     EXPECT_STREQ(msg, L"a fail 0");
     EXPECT_EQ(thrownCode([&] { pair->DiagnosticsGetFailure(1, &msg); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+}
+
+TEST_F(PairTest, DiagnosticsFailuresOfUnitBFollowUnitAs) {
+    a.pass_messages = {L"a pass 0"};
+    a.fail_messages = {L"a fail 0"};
+    b.fail_messages = {L"b fail 0", L"b fail 1"};
+    int passes = -1, failures = -1;
+    pair->DiagnosticsRun(&passes, &failures);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(failures, 3);
+
+    // Unit A has one failure message, so index 1 is unit B's 0 and index 2 its 1.
+    const wchar_t* const expected[] = {L"a fail 0", L"b fail 0", L"b fail 1"};
+    const wchar_t* msg = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pair->DiagnosticsGetFailure(i, &msg);
+        EXPECT_STREQ(msg, expected[i]);
+    }
+    EXPECT_EQ(thrownCode([&] { pair->DiagnosticsGetFailure(3, &msg); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    // Passes go by their own count: index 1 is a failure message but no pass message.
+    EXPECT_EQ(thrownCode([&] { pair->DiagnosticsGetPass(1, &msg); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
 }
 
 TEST_F(PairTest, OperationsAPairLacksAreRefusedAndUtilityStimulusChangesNothing) {
